When an explicit element header is cut short, `ReadExplicitVRAndLength` returns false, but it may already have taken the two VR letters out of the source and stored a type code for an element whose length was never read. The caller then has a source standing in the middle of a header and a half-filled result. A header read that fails for lack of buffered bytes should consume nothing from the source and leave `typeCode` and `length` as they were. Complete headers must give the same results and consume the same bytes as today.

`ReadExplicitVRAndLength` works in stages, and each stage checks only the bytes it is about to take. Without given letters it checks for 2 bytes and reads them, then assigns `typeCode`, and only then finds out whether the length is there. The short form goes through `ReadUInt16`, while the long form asks for 6 bytes. If either of those later checks fails, the function returns false with the two letters already gone from the source and `typeCode` already overwritten.

The comment above `EnterGroup` admits this: a failed read may already have consumed the first part of a header. The result is safe in the sense that nothing reads past the buffered bytes. However, "false" then describes two different states. The source is either untouched or two bytes further on, and the caller cannot tell which without comparing `PendingIn` before and after the call.

A concrete case is a source holding exactly 4F 42 00 00 10 00, which is the start of an OB header whose 32-bit length is cut in half. Today the letters are read, `typeCode` becomes 4F42H, `Holds(source, 6)` sees only 4 remaining bytes, and the function returns false. `PendingIn` has dropped from 6 to 4. What I want is the same false, with `PendingIn` still 6 and `typeCode` still holding whatever it held before the call.

The short form has the same fault. With 50 4E 05 buffered, the letters PN are consumed, `ReadUInt16` finds one byte where it needs two, and the call fails with `PendingIn` at 1 instead of 3. The explicit parser passes `vr->TypeCode` directly as the output parameter, so the element object itself is changed by a header that never arrived completely.

The obvious cheap remedy is a larger `Holds` check up front, but the required size depends on the letters. A short header needs 4 bytes in total and a long one needs 8. Demanding 8 every time would reject a valid short header at the end of a stream, for instance an element of length 0. Demanding 4 would still leave the long form able to fail after its letters are consumed. The function has to see the letters before it knows how much to ask for, so it needs to look at them without taking them.

Putting the letters back after a failure is the other possibility, and `Buffer` declares no operation for that. Rewinding a chunk's `Index` by hand would be fragile, because the two letters may lie in different chunks and an exhausted chunk has probably been removed from the queue by then. Looking ahead avoids the problem, since nothing has to be undone if nothing was done.

`Buffer` exposes what looking ahead needs. `Incoming` is the queue of chunks, oldest first, and each `BufferSpace` has `BlockSize` bytes of which `Index` are consumed. I therefore add a small local class, `HeaderPeek`, that keeps an offset from the current read position and copies bytes out of the chunks without changing them. Its `Consume` calls `SkipBytes` once for everything that was peeked. It stays in an unnamed namespace in this file, so no header has to change.

The copy loop has to cope with chunk boundaries. A header can begin in the last byte of one chunk and continue in the next, and a chunk may be fully consumed but still queued. For each chunk I compute the unread part, `BlockSize - Index`, and pass over the chunk when the remaining offset is at least that large. That condition also covers an exhausted chunk, because its unread part is 0, so `memcpy` is only reached with at least one byte to copy. Before the loop, `Holds` is asked for the offset plus the requested count, so a shortage is found before anything is copied.

With that in place, the explicit header read becomes a decision followed by a commitment. It peeks the letters unless they were given, works out the code in a local variable, peeks the reserved bytes for the long form, and peeks a length of 2 or 4 bytes. Only when all of this has succeeded does it consume the bytes and assign `typeCode` and `length`. The given letters are used before `Consume`, so it does not matter to this function where they are stored.

Peeked bytes do not pass through the `>>` operators, so the length has to be assembled here according to `ReadOrder`. `ValueAsUInt32` already contains exactly that loop, with `LittleEndian` on one side and every other value treated as big endian, which is also how `Buffer` documents its byte order. I move the loop into `NumberFromBytes` and let `ValueAsUInt32` call it with the same limit of four bytes. A value of 01 02 still gives 0201H in little endian order and 0102H otherwise.

`ReadImplicitLength` already behaves correctly when bytes run short: it checks for the two high bytes before reading them, and it assigns `length` only afterwards. I still move its branch with given low bytes to the same peek and the same assembly, because otherwise this file would hold a second hand-written way of combining header bytes. The byte order there stays fixed to little endian regardless of `ReadOrder`, as the present shifts have it. Low bytes 34 12 followed by 01 00 still give 00011234H.

One limit should be clear. When a caller passes letters it has already read, as the dynamic parser does after probing, those two bytes left the source before this function ran. The function can then only guarantee that it takes nothing further and leaves the outputs alone. This matches the contract as I want it, because the function answers for the bytes it was asked to read, not for the probe.

Callers that stop on false get the same answer as before. For complete headers the accepted bytes, the resulting code and length, and the number of bytes consumed stay the same: 4 for a short header and 8 for a long one when the letters are read here. The cost is a short walk over the front of `Incoming` plus one skip, in place of separate small reads. For a header within one chunk that is probably no noticeable difference. The comment that warns about partly consumed headers becomes false, so it has to state the new guarantee.

Tests should pin the failure state as well as the return value. For the cut OB header and the cut PN header above, they should check false, an unchanged `PendingIn`, and sentinel values still present in `typeCode` and `length`. A useful follow-up is to supply the missing bytes to the same buffer and read the header again, which should now succeed from the beginning. Success cases should cover both forms in both byte orders, including OB with a length of 16, and a header split across two chunks at each possible position, since the chunk walk is the one piece of new logic.

@@ -1,6 +1,7 @@
 // Order and length checks of the decoders and bounded value reads.
 #include <dimsekit/coding/decoder_checks.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,8 +15,8 @@
 // doubtful lengths, and reads headers and values only after checking that the source has them
 // buffered. Entering a new group resets the element number and the length bound, so after
 // (0008,0060) an element (0010,0010) is not compared with 0060. The check functions return 1 to go
-// on and 0 to stop, while the read functions return false when bytes run short. A failed read may
-// already have consumed the first part of a header.
+// on and 0 to stop, while the read functions return false when bytes run short. A read that finds
+// too few bytes buffered consumes none of them, so the source still stands where the read began.
 void DecoderState::EnterGroup(uint16_t group) {
   if (group == Group) return;
   Group = group;
@@ -52,6 +53,68 @@
   return 1;
 }
 
+namespace {
+
+// Combines count bytes (at most four) into a number: bytes 01 02 give 0201H in little endian order
+// and 0102H otherwise.
+uint32_t NumberFromBytes(const uint8_t* bytes, uint32_t count, int order) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (order == LittleEndian)
+      value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    else
+      value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Looks ahead in the bytes buffered in a source. They stay there until Consume, so a header that
+// turns out to be cut can be given up without having taken any of it.
+class HeaderPeek {
+ public:
+  explicit HeaderPeek(Buffer& source) : Source(source) {}
+
+  // Copies the next count bytes to out; false when fewer are buffered.
+  bool Next(uint8_t* out, uint32_t count) {
+    if (!Holds(Source, Offset + count)) return false;
+    uint32_t skip = Offset;
+    uint32_t copied = 0;
+    for (uint32_t i = 0; copied < count && i < Source.Incoming.GetSize(); ++i) {
+      const BufferSpace* chunk = Source.Incoming.Get(i);
+      uint32_t unread = chunk->BlockSize - chunk->Index;
+      // Also passes over a chunk that is used up but still queued.
+      if (skip >= unread) {
+        skip -= unread;
+        continue;
+      }
+      uint32_t part = std::min(unread - skip, count - copied);
+      std::memcpy(out + copied, chunk->Data + chunk->Index + skip, part);
+      copied += part;
+      skip = 0;
+    }
+    if (copied < count) return false;
+    Offset += count;
+    return true;
+  }
+
+  // The next width bytes (at most four) as a number in the source's ReadOrder.
+  bool NextNumber(uint32_t width, uint32_t& value) {
+    uint8_t bytes[4];
+    if (!Next(bytes, width)) return false;
+    value = NumberFromBytes(bytes, width, Source.ReadOrder);
+    return true;
+  }
+
+  // Takes everything looked at so far out of the source.
+  bool Consume() { return Source.SkipBytes(Offset); }
+
+ private:
+  Buffer& Source;
+  uint32_t Offset = 0;  // bytes looked at, counted from the source's read position
+};
+
+}  // namespace
+
 bool ReadUInt16(Buffer& source, uint16_t& value) {
   // The >> operator returns the buffer rather than a result, so the shortage has to be found
   // beforehand.
@@ -97,17 +160,9 @@
 uint32_t ValueAsUInt32(const VR* vr, int order) {
   if (!vr->Data) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(vr->Data);
-  // Shorter values are not an error: bytes 01 02 give 0201H in little endian order and 0102H
-  // otherwise.
+  // Shorter values are not an error: the bytes present make up the number.
   uint32_t count = vr->Length < 4 ? vr->Length : 4;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (order == LittleEndian)
-      value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    else
-      value = (value << 8) | bytes[i];
-  }
-  return value;
+  return NumberFromBytes(bytes, count, order);
 }
 
 void PushItem(DICOMObject* target, DICOMObject* item) {
@@ -118,33 +173,32 @@
 }
 
 bool ReadExplicitVRAndLength(Buffer& source, const uint8_t* letters, uint16_t& typeCode, uint32_t& length) {
+  HeaderPeek ahead(source);
   uint8_t read[2];
   if (!letters) {
-    if (!Holds(source, 2) || !source.Read(read, 2)) return false;
+    if (!ahead.Next(read, 2)) return false;
     letters = read;
   }
-  typeCode = MakeTypeCode(static_cast<char>(letters[0]), static_cast<char>(letters[1]));
-  if (!IsLongFormVR(typeCode)) {
-    uint16_t shortLength = 0;
-    if (!ReadUInt16(source, shortLength)) return false;
-    length = shortLength;
-    return true;
-  }
-  // Checks the reserved bytes and the length together, so the skip and the read that follow cannot
-  // run short.
-  if (!Holds(source, 6)) return false;
-  source.SkipBytes(2);
-  return ReadUInt32(source, length);
+  // How many bytes the header needs depends on the letters, so they are only looked at until the
+  // length is known to be there too. The results are set last for the same reason.
+  const uint16_t code = MakeTypeCode(static_cast<char>(letters[0]), static_cast<char>(letters[1]));
+  const bool longForm = IsLongFormVR(code);
+  uint8_t reserved[2];
+  if (longForm && !ahead.Next(reserved, 2)) return false;
+  uint32_t declared = 0;
+  if (!ahead.NextNumber(longForm ? 4 : 2, declared) || !ahead.Consume()) return false;
+  typeCode = code;
+  length = declared;
+  return true;
 }
 
 bool ReadImplicitLength(Buffer& source, const uint8_t* low, uint32_t& length) {
   if (!low) return ReadUInt32(source, length);
-  uint8_t high[2];
-  if (!Holds(source, 2) || !source.Read(high, 2)) return false;
-  // Bytes 34 12 already read, followed by 01 00, give 00011234H. The casts keep the shift by 24
-  // out of signed arithmetic.
-  length = low[0] | (static_cast<uint32_t>(low[1]) << 8) | (static_cast<uint32_t>(high[0]) << 16) |
-           (static_cast<uint32_t>(high[1]) << 24);
+  HeaderPeek ahead(source);
+  uint8_t bytes[4] = {low[0], low[1], 0, 0};
+  if (!ahead.Next(bytes + 2, 2) || !ahead.Consume()) return false;
+  // Bytes 34 12 already read, followed by 01 00, give 00011234H, whatever the source's ReadOrder.
+  length = NumberFromBytes(bytes, 4, LittleEndian);
   return true;
 }
 
